The Brevant preferences help and the music help insert the program folder's path exactly as it is passed. If the path ends in a separator, the preferences help shows a doubled backslash before DATE, and the music help ends its sentence with a stray separator before the full stop. Users read these paths to find their files, so they should be correct.

Both texts should read the same whether or not the folder ends in backslashes or forward slashes. A drive root such as "D:\" must keep its one separator and give "D:\DATE", and a path of nothing but separators should shrink to its first one. Paths without a trailing separator must produce the same text as today.

Both texts are built by plain concatenation. In brevantPrefsHelp, the sentence about copying files puts programFolder directly in front of a literal that starts with a backslash and DATE. In musicHelp, programFolder is followed directly by a full stop. Neither place looks at how the path ends. The comment above brevantPrefsHelp even admits the condition, because it says that the path should come without a backslash at its end. That leaves the correctness of the sentence to whoever calls the function.

With "C:\Brevant" the present lines give "C:\Brevant\DATE subdirectories", which is right. With "C:\Brevant\" they give "C:\Brevant\\DATE subdirectories", and the music sentence ends in "C:\Brevant\." instead of "C:\Brevant.". The first looks like a typing error, and the second looks like part of the path. After the change, both spellings of the folder give "C:\Brevant\DATE" and "C:\Brevant.".

Asking callers to strip the separator would not be enough, because a drive root legitimately ends in one. For "D:\" the present code gives "D:\\DATE". If a caller stripped the backslash, the DATE path would come out right, but a sentence naming the folder would say "D:", which on Windows means the current directory of that drive and not its root. The header mentions shippedHelpText as filling in the program folder's path. Whether that path can arrive with a separator at its end still has to be checked, but the text functions should not depend on the answer.

I therefore split the work into two small helpers next to kBreak. folderForText gives the path as it should read in a sentence: it cuts the separators at the end, but keeps one after a drive's colon. entryInFolder joins a name to such a path and adds a backslash only if the path does not already end in a separator. One helper alone would not do, because the root has to keep its separator in a sentence and must not get a second one before DATE. I prefer this to std::filesystem::path, since these functions only build strings, and its handling of separators depends on the platform that compiles it.

In brevantPrefsHelp I want the tidied path to apply to the whole function and not just to the DATE sentence. The simplest way is to call the parameter folder and to give the name programFolder to the tidied local copy. Any paragraph that uses programFolder then gets the tidied path without being touched, and the remark that some array elements contain programFolder stays true. The signature keeps its type, so callers are not affected by the new parameter name. musicHelp can call folderForText right where it inserts the path.

The edge cases come down to what find_last_not_of returns. For "D:\" the last character that is not a separator is the colon, so one more character is kept and the result is "D:\". For "D:" the requested length is greater than the string, but substr stops at the end, so the path comes back unchanged and the DATE sentence still says "D:\DATE". An empty path has no such character, and substr(0, 1) returns an empty string, so the sentence still says "\DATE" as it does now. A path made only of separators is cut to its first one. Forward slashes count as separators too, because Windows accepts them, but those inside the path stay as they were typed.

Two comments would become false. The one at the top says that the functions share nothing but the paragraph break, and the one above brevantPrefsHelp says that the path is inserted exactly as given. Both have to describe the new behaviour, and the second is a good place for the example paths.

A test should compare the complete text for "C:\Brevant" with the text for "C:\Brevant\" and for "C:\Brevant/", in both functions, and expect them to be equal. It should also check that "D:\" gives "D:\DATE" with a single backslash, and that the music sentence for "D:\" still names the root with its separator, as "D:\.". Finally, the output for "C:\Brevant" should be pinned down as it is today, so that the normal case cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts for the settings screens as plain strings, each from literals in the code.
- * The functions share nothing but the paragraph break and keep no state, so they can be called in
- * any order. Two of them take the program folder's path and set it into their sentences, so their
+ * The functions share nothing but the paragraph break and the two path helpers, and keep no state,
+ * so they can be called in any order. Two of them take the program folder's path, with or without a
+ * separator at its end, and set it into their sentences, so their
  * result depends on the caller's argument. The texts describe behaviour that lives elsewhere, such
  * as in applyInFlightFiles and copyMusicSet, and have to be changed along with it.
  */
@@ -14,6 +15,28 @@
 // to a string literal; one side of the first + has to be a std::string, which is why several texts
 // below start with an explicit one.
 constexpr const char* kBreak = "\n\n";
+
+// Both separators that Windows accepts in a path.
+constexpr const char* kSeparators = "\\/";
+
+// Gives the folder's path as it should read inside a sentence: without separators at its end. The
+// one after a drive's colon stays, because "D:\" is the root of the drive while "D:" alone is not.
+// A path made only of separators is cut to its first one, and an empty path stays empty.
+std::string folderForText(const std::string& folder) {
+  const auto last = folder.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return folder.substr(0, 1);
+  // substr stops at the end of the string, so "D:" without a separator comes back as it is.
+  const auto length = folder[last] == ':' ? last + 2 : last + 1;
+  return folder.substr(0, length);
+}
+
+// Names an entry inside a folder that folderForText has tidied. Only a root still ends in a
+// separator then, and it must not get a second one.
+std::string entryInFolder(const std::string& folder, const std::string& entry) {
+  const bool endsInSeparator =
+      !folder.empty() && folder.find_last_of(kSeparators) == folder.size() - 1;
+  return folder + (endsInSeparator ? "" : "\\") + entry;
+}
 }
 
 std::string preferencesHelp() {
@@ -52,9 +75,12 @@
          kBreak;
 }
 
-// The path is inserted exactly as given and is followed directly by "\DATE" in one place, so it
-// should come without a backslash at its end; "C:\Brevant" gives "C:\Brevant\DATE".
-std::string brevantPrefsHelp(const std::string& programFolder) {
+// The path may come with or without a separator at its end: "C:\Brevant" and "C:\Brevant\" both
+// give "C:\Brevant\DATE", and the root "D:\" gives "D:\DATE". The paragraphs use only the tidied
+// copy, never the argument itself.
+std::string brevantPrefsHelp(const std::string& folder) {
+  const std::string programFolder = folderForText(folder);
+
   // Each element is one paragraph, and the commas alone separate them. Leaving one out between two
   // literals still compiles, but joins them into one paragraph without a break. The array is not
   // static because some elements contain programFolder and must be built anew at each call.
@@ -74,8 +100,8 @@
       "Copy Files Based on Date: When Brevant updates it's information based on a Red Baron Campaign, or "
       "changes the date of the game, it will check the date of the campaign. If this option is selected then "
       "any files relevant to that date in the " +
-          programFolder +
-          "\\DATE subdirectories will be copied over into the Shellpat directory. Disabling this feature will "
+          entryInFolder(programFolder, "DATE") +
+          " subdirectories will be copied over into the Shellpat directory. Disabling this feature will "
           "not allow that to happen - this may be good if you don't wish your current .dat files and aircraft "
           "bitmaps in Shellpat to be changed. See the Help file in the Main Menu for a description of exactly "
           "how this works.",
@@ -134,7 +160,7 @@
          "This little screen gives you the option of installing alternative Shell music into the Red Baron "
          "\\Shellsnd directory. Before being able to do this you must have some alternate music files available "
          "and placed in the \\American, \\British, \\French or \\German subdirectories found in " +
-         programFolder + "." + kBreak +
+         folderForText(programFolder) + "." + kBreak +
          "The music files are named menu1.wav, menu2.wav, menu3.wav, debrief.wav, brief1.wav, and brief2.wav. "
          "Alternative music for each nationality can be found on web pages made by players of the game. "
          "Other music files may be available on other players' sites." +
